The tests for `ReadHexImage` pin its faults down unevenly. A wrong checksum is only tried on a data record inside the area, an end before the data address merely has to throw some `CPackError`, and the flash limit is only tried far beyond 1 MB. Nothing shows which fault wins when a file has several. Tighten this: check the code and file name wherever a fault is expected, and cover checksums on skipped and non-data records, more malformed lines, exact area and flash limits, out-of-order records and an area crossing a 64K boundary.

The header for `ReadHexImage` makes a fairly precise promise: every line is read as a record, and a fault is error 18, 19 or 20 naming the path. The tests hold it to that promise with different strictness in different places. The table of faults compares both the code and the arguments, the flash test compares only the code, and the test with the end before the data address uses `EXPECT_THROW` with `CPackError`, which any of the three errors would satisfy.

That last one matters most. For data at `kData` with an end of 0x100, the right answer is `kErrOutOfDataMemory`, because the area has no room. If the reader reported a malformed record there instead, `EXPECT_THROW` would still be content. The code becomes the exit code of the run, so a test that cannot tell 18 from 20 misses something a user would see.

The simplest cure is one helper that states the full expectation, which I call `ExpectFault`. It takes the text, the code and a label, and it checks that the only argument is the file name. The try and catch from the fault table move into it, so the table loop shrinks to one call and the other two tests gain the stricter check. Repeating the catch block in each test would also work, but separate copies can differ in what they check, as the two here already do.

For this to serve the tests with their own areas, `Read` needs to accept an area. I give it `data_address` and `end_address` parameters that default to `kData` and `kEnd`, so a call with only the text still reads the same 256-byte area. The faults in the two special tests then name "out.hex" instead of "x.hex". The name is only a label passed through to the error, so nothing is lost by that.

Next come the checksums. The row titled "other records are checked and ignored" claims that ignored records are checked, but every record in it has a correct sum, so it would pass just as well if they were not checked at all. I therefore want a wrong sum in a type 5 record, in the end record, in an upper address record and in a data record below the area. The header says every line is read as a record and lists the checksum fault without exceptions, so each of these should give `kErrInvalidOutputChecksum`.

The "sum of 1" row also tries only one direction of error. `Record(0, 0, {1, 2})` has the bytes 02 00 00 00 01 02, which sum to 5, so the right checksum is FB. An offset of 1 gives FC and a total of 1 mod 256, while an offset of -1 gives FA and a total of 0xFF. `Record` already accepts a negative offset because the result is cast to a byte, so I only need to extend its comment and add the row.

For malformed lines, the existing "not a hex digit" row puts the bad digit in the data. I add one in the length field, one in the checksum field, and a line that is only a colon. I also put an empty line after the end record. The ignored-records row already expects a data record after `kEof` to land in the image, so reading goes on past the end record, and a bad line there has to fault as well.

The title of the fault test says that faults stop the read, but a single fault per text cannot show that. I take three faulty lines, one malformed, one with a wrong sum and one past the area, and put each of them first in turn. Under line-by-line reading the three texts give 18, 19 and 20. I avoid a single record that has both a wrong sum and an address past the area, since the header does not say which of the two is reported.

The row for an empty record right after the area has a subtler weakness. It writes 0xFF bytes of value 1, then one byte at 0xFF, then the empty record at 0x100, and expects `kErrOutOfDataMemory`. If the reader wrongly rejected the byte at 0xFF, the code would be the same and the row would still pass. I want a test that first reads a completely full area successfully, and only then appends the empty record and expects the fault.

In that test the data is the byte values 0 to 0xFF in order, split into two records of 0x80 bytes. Distinct values show that each byte lands at its own offset, which a fill of equal bytes would not. Both records contain something other than 0xFF and they join without a gap, so the rule about skipping 0xFF records plays no part.

The image table gains three rows. Records given in descending order, `{5}` at 4 and then `{1, 2}` at 0, should give `{1, 2, 0xFF, 0xFF, 5}`, since the image runs to the highest byte written and not to the end of the last record. A record `{0xFF, 2, 0xFF}` after a gap should be kept whole, trailing 0xFF included, because only records made entirely of 0xFF are skipped. A last record with no line end should still count. I leave out overlapping records, because the header does not say which one wins.

The area crossing a 64K boundary is worth its own test. With an area from 0x3FFFE to 0x40001, two bytes come under `Upper(3)` at 0xFFFE and two under `Upper(4)` at 0. The result should be `{1, 2, 3, 4}`, which requires the reader to subtract the data address from the full 32-bit address rather than from the low 16 bits. One more byte at 0x40002 is past the inclusive end and should give `kErrOutOfDataMemory`.

The flash test tries 0xFF00FFF0, which is so far out that a limit of 2 MB or 16 MB would pass it too. The first address beyond 1 MB is 0x100000, and `Upper(0x10)` with address 0 reaches exactly that. I keep the data address at 0 for this check, so the offset into the image and the absolute address are the same number, and the expectation holds whether the reader limits the one or the other. The existing check of the two topmost bytes covers the inside of the same limit.

All of this rests on the behaviour the header states, so I expect the reader to need no change, though the new cases still have to be run against it. If one fails, the likely suspects are the checksum of a skipped record or the exact flash limit, since those were only implied before. The labels passed to `ExpectFault` go into each failure message, so a failing row identifies itself.

@@ -29,7 +29,8 @@
     unsigned sum = 0;
     for (std::uint8_t b : bytes) sum += b;
     // The checksum makes all bytes sum to zero mod 256. For example, Upper(3) gives 02 00 00 04 00
-    // 03, which sums to 9, so the checksum is F7. The checksum_error value of 1 leaves a sum of 1.
+    // 03, which sums to 9, so the checksum is F7. The checksum_error value of 1 leaves a sum of 1,
+    // and -1 leaves a sum of 0xFF.
     bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF) + checksum_error));
     std::string line = ":";
     char digits[3];
@@ -58,9 +59,21 @@
     return bytes;
 }
 
-Bytes Read(const std::string& text) {
+Bytes Read(const std::string& text, std::uint32_t data_address = kData, std::uint32_t end_address = kEnd) {
     std::istringstream stream(text);
-    return ReadHexImage(stream, "out.hex", kData, kEnd);
+    return ReadHexImage(stream, "out.hex", data_address, end_address);
+}
+
+// Expects reading `text` to throw the error `code` with the file name as its only argument.
+void ExpectFault(const std::string& text, int code, const char* what, std::uint32_t data_address = kData,
+                 std::uint32_t end_address = kEnd) {
+    try {
+        Read(text, data_address, end_address);
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const CPackError& error) {
+        EXPECT_EQ(error.code(), code) << what;
+        EXPECT_EQ(error.arguments(), std::vector<std::string>{"out.hex"}) << what;
+    }
 }
 
 TEST(PackHexImageTest, CopiesRecordsIntoTheArea) {
@@ -84,6 +97,10 @@
         {"other records are checked and ignored",
          Upper(3) + Record(0, 0, {1}) + Record(0, 2, {0x10, 0}) + Record(0, 5, {0, 0, 0, 0}) + Record(0, 4, {0, 0, 0}) + Record(1, 0, {2}) + kEof + Record(2, 0, {3}),
          {1, 2, 3}},
+        {"records out of order", Upper(3) + Record(4, 0, {5}) + Record(0, 0, {1, 2}), {1, 2, 0xFF, 0xFF, 5}},
+        {"0xFF bytes of a mixed record after a gap are kept",
+         Upper(3) + Record(0, 0, {1}) + Record(4, 0, {0xFF, 2, 0xFF}), {1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0xFF}},
+        {"no line end after the last record", Upper(3) + ":0100000001FE", {1}},
         {"nothing in the area", Upper(0) + Record(0, 0, {1}) + kEof, {}},
         {"an empty file", "", {}},
     };
@@ -102,21 +119,48 @@
         {"a data byte missing", ":0200000001FD\n", kErrUnexpectedOutputFormat},
         {"checksum missing", ":0100000001\n", kErrUnexpectedOutputFormat},
         {"not a hex digit", ":02000000G1CD86\n", kErrUnexpectedOutputFormat},
+        {"not a hex digit in the length", ":G2000000ABCD86\n", kErrUnexpectedOutputFormat},
+        {"not a hex digit in the checksum", ":02000000ABCDG6\n", kErrUnexpectedOutputFormat},
+        {"only a colon", ":\n", kErrUnexpectedOutputFormat},
+        {"an empty line after the end record", Upper(3) + kEof + "\n" + Record(0, 0, {1}), kErrUnexpectedOutputFormat},
         {"sum of 1", Upper(3) + Record(0, 0, {1, 2}, 1), kErrInvalidOutputChecksum},
+        {"sum of 0xFF", Upper(3) + Record(0, 0, {1, 2}, -1), kErrInvalidOutputChecksum},
+        {"wrong sum in an upper address record", Record(0, 4, {0, 3}, 1), kErrInvalidOutputChecksum},
+        {"wrong sum below the area", Upper(2) + Record(0, 0, {1}, 1), kErrInvalidOutputChecksum},
+        {"wrong sum in an ignored record", Upper(3) + Record(0, 5, {0, 0, 0, 0}, 1), kErrInvalidOutputChecksum},
+        {"wrong sum in the end record", Record(0, 1, {}, 1), kErrInvalidOutputChecksum},
         {"at the first address past the area", Upper(3) + Record(0x100, 0, {1}), kErrOutOfDataMemory},
         {"empty record right after the area", Upper(3) + Record(0, 0, Bytes(0xFF, 1)) + Record(0xFF, 0, {2}) + Record(0x100, 0, {}), kErrOutOfDataMemory},
         {"starting inside and running past the end", Upper(3) + Record(0xFE, 0, {1, 2, 3}), kErrOutOfDataMemory},
         {"far above", Upper(0x7FFF) + Record(0, 0, {1}), kErrOutOfDataMemory},
     };
-    for (const auto& c : cases) {
-        try {
-            Read(c.hex);
-            ADD_FAILURE() << "no error for " << c.what;
-        } catch (const CPackError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.what;
-            EXPECT_EQ(error.arguments(), std::vector<std::string>{"out.hex"}) << c.what;
-        }
-    }
+    for (const auto& c : cases) ExpectFault(c.hex, c.code, c.what);
+}
+
+TEST(PackHexImageTest, TheFirstFaultIsTheOneReported) {
+    const std::string malformed = "\n";
+    const std::string wrong_sum = Record(0, 0, {1}, 1);
+    const std::string past_the_area = Record(0x100, 0, {1});
+    ExpectFault(Upper(3) + malformed + wrong_sum + past_the_area, kErrUnexpectedOutputFormat, "malformed first");
+    ExpectFault(Upper(3) + wrong_sum + past_the_area + malformed, kErrInvalidOutputChecksum, "wrong sum first");
+    ExpectFault(Upper(3) + past_the_area + malformed + wrong_sum, kErrOutOfDataMemory, "past the area first");
+}
+
+TEST(PackHexImageTest, AFullAreaIsKeptWhole) {
+    // Every byte value once, so that each offset of the 256-byte area holds its own number.
+    Bytes data;
+    for (int i = 0; i < 0x100; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const std::string full = Upper(3) + Record(0, 0, Bytes(data.begin(), data.begin() + 0x80)) +
+                             Record(0x80, 0, Bytes(data.begin() + 0x80, data.end()));
+    EXPECT_EQ(Read(full), data);
+    ExpectFault(full + Record(0x100, 0, {}), kErrOutOfDataMemory, "an empty record after a full area");
+}
+
+TEST(PackHexImageTest, TheAreaMayCrossA64KBoundary) {
+    // Two bytes on either side of 0x40000, which needs a second upper address record.
+    const std::string hex = Upper(3) + Record(0xFFFE, 0, {1, 2}) + Upper(4) + Record(0, 0, {3, 4});
+    EXPECT_EQ(Read(hex, 0x3FFFE, 0x40001), (Bytes{1, 2, 3, 4}));
+    ExpectFault(hex + Record(2, 0, {5}), kErrOutOfDataMemory, "a byte at 0x40002", 0x3FFFE, 0x40001);
 }
 
 TEST(PackHexImageTest, AnEndBeforeTheDataAddressLeavesNoRoom) {
@@ -124,21 +168,18 @@
     // data at the data address throws.
     std::istringstream below(Upper(2) + Record(0, 0, {1}));
     EXPECT_TRUE(ReadHexImage(below, "x.hex", kData, 0x100).empty());
-    std::istringstream inside(Upper(3) + Record(0, 0, {1}));
-    EXPECT_THROW(ReadHexImage(inside, "x.hex", kData, 0x100), CPackError);
+    ExpectFault(Upper(3) + Record(0, 0, {1}), kErrOutOfDataMemory, "data at the data address", kData, 0x100);
 }
 
 // Whatever area the caller names, nothing lands beyond the 1 MB flash: data
 // high up is out of memory instead of an image of gigabytes.
 TEST(PackHexImageTest, DataBeyondTheFlashIsOutOfMemoryWhateverTheArea) {
     // Address 0xFF00FFF0 lies beyond 1 MB, so it throws even though the area ends at 0xFFFFFFFF.
-    std::istringstream high(Upper(0xFF00) + Record(0xFFF0, 0, {1, 2, 3}));
-    try {
-        ReadHexImage(high, "x.hex", 0, 0xFFFFFFFF);
-        ADD_FAILURE() << "no error";
-    } catch (const CPackError& error) {
-        EXPECT_EQ(error.code(), kErrOutOfDataMemory);
-    }
+    ExpectFault(Upper(0xFF00) + Record(0xFFF0, 0, {1, 2, 3}), kErrOutOfDataMemory, "far beyond the flash", 0,
+                0xFFFFFFFF);
+    // Address 0x100000 is the first one beyond 1 MB.
+    ExpectFault(Upper(0x10) + Record(0, 0, {1}), kErrOutOfDataMemory, "the first address beyond the flash", 0,
+                0xFFFFFFFF);
     // This covers 0xFFFFE and 0xFFFFF, the last two bytes below 1 MB. Read from 0xF0000, that
     // makes an image 0x10000 long.
     std::istringstream top(Upper(0xF) + Record(0xFFFE, 0, {1, 2}));
